In the administrator password dialog, the user learns that a repetition does not match, or that a password cannot be stored, only after pressing "Speichern". With masked fields and up to five passwords, a slip goes unnoticed until then. Each row should show, while the user types, whether the repetition agrees so far, is incomplete or differs, and whether the new password can be stored at all, with the meaning in a tool tip. An empty row shows nothing. An error from a refused save should disappear once the user types again. Saving itself must decide exactly as today.

The dialog builds five rows, each with a caption, a new password and its repetition, and then connects only two signals: the click on SaveBtn and the click on CancelBtn. No connection listens to the fields. Whatever the user types is therefore first looked at when SaveBtnClick collects the entries and passes them to SaveAdminPasswords.

That is awkward because PasswordEdit shows its content as "*". The user cannot see a slip, and the dialog does not mention it until the save is refused. SaveAdminPasswords refuses by row, and its result may ask for both fields of that row to be emptied. In that case a single wrong character in the repetition costs the user both inputs, although the dialog had everything it needed to point out the difference at once.

A second effect comes from the same cause. SaveBtnClick puts r.error into ErrLabel, and since typing triggers nothing, the text stays while the user corrects the row. During the correction the label describes an entry that no longer exists. With a live display beside the row, an old error would even contradict it, so the two belong together.

I want a small mark in a fourth grid column, one per row. It has four visible forms: "!" when the password cannot be stored, "✓" when both fields agree, "…" when the repetition is right as far as it goes, and "≠" when it has gone wrong. The column is narrow because the window has a fixed size, so the explanation goes into the tool tip. The symbols differ in shape as well as in colour, so nobody has to tell red from green.

The obvious alternative is to write the live feedback into ErrLabel. That label is shared by all rows, so two unfinished rows would compete for it, and the result of a save would be overwritten by routine progress. Another option is to disable SaveBtn until every row agrees. I reject that because the dialog would then start to decide what may be saved, and a user facing a grey button would not learn why. SaveAdminPasswords remains the only judge, and the marks are advice.

For the "cannot be stored" case I do not want a second set of rules. RefusedPasswordText in staff/passwords.h gives the reason as text, or an empty text when the password is acceptable, and that header is already included here. SaveAdminPasswords probably relies on the same function for its row checks, which would make mark and save agree, but the new code does not depend on that. I ask only for a non-empty password, because an untouched field is no refused password.

The order of the checks in MarkOfRow matters. Two empty fields give no mark, since the user has entered nothing for that role. The refusal comes before the comparison, because a green tick beside a password that cannot be stored would mislead. Equality comes before the prefix test, because equal texts also satisfy startsWith. Whatever is left is a real difference.

The prefix test keeps the display calm. Without it, every repetition would show "≠" from its first character until its last. Take the password "Anker7" and a repetition in which the user types "Anket7". Today neither field gives any sign until "Speichern" is pressed. With the mark, the row shows "…" while the repetition is empty and up to "Anke", and it turns to "≠" at "Anket", at the very character that is wrong. If the user corrects it to "Anker7", the mark becomes "✓".

The rule also works when the user goes back to the first field. If both hold "Anker7" and the password is extended to "Anker78", the repetition is a prefix again and the row shows "…". If the password is shortened to "Anker" instead, the longer repetition no longer fits and the row shows "≠". A repetition without any password is "≠" too, because an empty text starts with no non-empty one. The stored marker "mivo" is no permitted password, so that exact input should show "!", while "mivo2" with an empty repetition should show "…".

The marks need no new class member. A file-local FollowRow receives the label and the two fields of one row and connects textChanged of both fields to a lambda that sets the mark. The label is the context object of the connection, and all three widgets are children of the dialog, so the connection ends with them. Each label is named after its row's prefix, for example "NPasswMark", in the same way as the fields, which keeps it reachable through findChild.

The choice of signal differs on purpose between the two behaviours. The marks listen to textChanged, which is also emitted when the program calls clear. So the marks disappear when showEvent empties the fields and when SaveBtnClick empties a refused row, without a refresh at either place. In between, after the password is cleared and before the repetition is, the mark is briefly "≠". Both calls run within the same function, though, so that state is not painted.

ErrLabel must listen to textEdited instead, which Qt emits only for input by the user. With textChanged, SaveBtnClick would set r.error and then wipe it itself as soon as r.clearRow led to the two clear calls, and the user would face an emptied row without an explanation. With textEdited the error survives the program's own clearing and goes at the first keystroke in any of the ten fields. It also covers messages that concern no single row, which is acceptable because the next save reports again.

In the layout, the new column gets a minimum width of three average characters from the dialog's own font metrics. An empty label would otherwise take no width, and the fields would shift when the first symbol appears. The space comes from the fields, since the window stays as wide as it is. Whether the captions still have enough room with long kind names is worth a look on a real screen, because they share the same grid.

Tests should set the two fields of a row and read its mark for the empty, unfinished, differing, matching and refused cases, and check that a neighbouring row stays blank. One test should refuse a save that clears its row and verify that ErrLabel keeps its text while the mark is gone, then type a character and expect an empty ErrLabel. Another should show the dialog a second time and find every mark empty. Finally, a differing row must still reach SaveAdminPasswords when SaveBtnClick runs, because the marks must never stand in the way of a save.

@@ -1,16 +1,21 @@
 /*
  * Dialog for changing the administrator passwords, with one row per role holding a new password
  * and its repetition. ShowLocked opens it under the password lock, and each showing starts with
- * empty fields and fresh captions. The dialog does not judge the entries itself: SaveBtnClick
- * hands all rows to SaveAdminPasswords and follows its result, either closing or showing the error
- * and leading the user to the row concerned. One row index serves the captions, both sets of
- * fields and the entries, so their order must stay the same.
+ * empty fields and fresh captions. Beside each row a mark follows the typing: it tells whether the
+ * repetition agrees with the password so far and whether the password can be stored at all. The
+ * marks are advice only. The dialog does not decide on the entries itself: SaveBtnClick hands all
+ * rows to SaveAdminPasswords, whatever the marks say, and follows its result, either closing or
+ * showing the error and leading the user to the row concerned. That error goes as soon as the user
+ * types again. One row index serves the captions, both sets of fields, the marks and the entries,
+ * so their order must stay the same.
  */
 #include "staff/forms/adminpasswordsform.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,8 +35,49 @@
 #include "staff/passwords.h"
 
 namespace {
-// The rows' edit names: system, appointment, sick-leave, vacation, time.
+// The prefixes of the rows' edit and mark names: system, appointment, sick-leave, vacation, time.
 constexpr const char* kNames[kAdminRoleCount] = {"NPassw", "TPassw", "KPassw", "UPassw", "ZPassw"};
+
+// What stands beside a row: a symbol that fits the narrow column, with its meaning as the tool tip.
+struct RowMark {
+    QString symbol;
+    QString toolTip;
+    QColor colour;
+};
+
+// The mark for what a row's two fields hold at the moment; empty while nothing is entered.
+RowMark MarkOfRow(const QString& password, const QString& repetition) {
+    const QColor darkRed(185, 0, 0);
+    if (password.isEmpty() && repetition.isEmpty()) return {};
+    if (!password.isEmpty()) {
+        // Asked before the comparison: a password that cannot be stored is no better for being
+        // repeated correctly.
+        const QString refused = RefusedPasswordText(password);
+        if (!refused.isEmpty()) return {QStringLiteral("!"), refused, darkRed};
+    }
+    if (password == repetition)
+        return {QStringLiteral("✓"), QStringLiteral("Die Wiederholung stimmt überein"), Qt::darkGreen};
+    // A repetition that is right as far as it goes is still being typed, not wrong.
+    if (password.startsWith(repetition))
+        return {QStringLiteral("…"), QStringLiteral("Die Wiederholung ist noch unvollständig"),
+                Qt::darkGray};
+    return {QStringLiteral("≠"), QStringLiteral("Die Wiederholung weicht ab"), darkRed};
+}
+
+// Keeps mark in step with the two fields of its row. textChanged also reports what the program
+// itself sets or clears, so the mark needs no refresh anywhere else.
+void FollowRow(QLabel* mark, const QLineEdit* password, const QLineEdit* repetition) {
+    const auto refresh = [mark, password, repetition] {
+        const RowMark shown = MarkOfRow(password->text(), repetition->text());
+        QPalette palette = mark->palette();
+        palette.setColor(QPalette::WindowText, shown.colour);
+        mark->setPalette(palette);
+        mark->setText(shown.symbol);
+        mark->setToolTip(shown.toolTip);
+    };
+    for (const QLineEdit* edit : {password, repetition})
+        QObject::connect(edit, &QLineEdit::textChanged, mark, refresh);
+}
 }  // namespace
 
 TAdminPassForm::TAdminPassForm(Session& session, QWidget* parent)
@@ -47,6 +93,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral(" Neues Passwort eingeben"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("und wiederholen"), this), 0, 2);
+    // The marks' column has no heading. It keeps its width while the marks are empty, so that the
+    // fields do not move when the first symbol appears.
+    grid->setColumnMinimumWidth(3, 3 * fontMetrics().averageCharWidth());
     for (int row = 0; row < kAdminRoleCount; ++row) {
         RowCaption[row] = new QLabel(this);
         // Builds both fields of a row in one go, each named from the row's prefix and a suffix:
@@ -60,6 +109,12 @@
         grid->addWidget(RowCaption[row], row + 1, 0);
         grid->addWidget(PasswEMaskEdit[row], row + 1, 1);
         grid->addWidget(PasswBMaskEdit[row], row + 1, 2);
+        // Named like the fields: row 0 gets "NPasswMark".
+        auto* mark = new QLabel(this);
+        mark->setObjectName(QString::fromLatin1(kNames[row]) + QStringLiteral("Mark"));
+        mark->setAlignment(Qt::AlignCenter);
+        FollowRow(mark, PasswEMaskEdit[row], PasswBMaskEdit[row]);
+        grid->addWidget(mark, row + 1, 3);
     }
     RowCaption[2]->setObjectName(QStringLiteral("StaticText11"));
     RowCaption[3]->setObjectName(QStringLiteral("StaticText15"));
@@ -90,6 +145,12 @@
 
     connect(SaveBtn, &QPushButton::clicked, this, &TAdminPassForm::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // An error speaks of the entries as they were saved, so it goes once the user changes one.
+    // textEdited reports the user's input only: SaveBtnClick may empty a refused row without
+    // wiping the error it has just shown.
+    for (const auto& edits : {PasswEMaskEdit, PasswBMaskEdit})
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textEdited, ErrLabel, &QLabel::clear);
 }
 
 void TAdminPassForm::ShowLocked() {
@@ -105,7 +166,8 @@
 
 void TAdminPassForm::showEvent(QShowEvent* event) {
     // Read at each showing, so renamed kinds appear without building the dialog anew. The fields
-    // are emptied as well, so input from an earlier showing does not come back.
+    // are emptied as well, so input from an earlier showing does not come back; the rows' marks
+    // follow the fields and go with it.
     const auto captions = AdminRoleCaptions(session_.folderSettings.KindNames);
     for (int row = 0; row < kAdminRoleCount; ++row) {
         RowCaption[row]->setText(captions[row]);
@@ -123,7 +185,8 @@
         entries[row] = {PasswEMaskEdit[row]->text(), PasswBMaskEdit[row]->text()};
     const AdminPasswordResult r = SaveAdminPasswords(session_, entries, session_.folderSettings.KindNames);
     // Error text and refusal are passed on whatever the status, so a refusal that accompanies a
-    // successful save is still handed over before the dialog closes.
+    // successful save is still handed over before the dialog closes. The error text then stays
+    // until the user types or saves again.
     ErrLabel->setText(r.error);
     ShowRefusal(r.refusal);
     if (r.status == AdminPasswordSave::Saved) {
@@ -134,7 +197,8 @@
     // arrays below.
     if (r.row < 0) return;
     // Both fields are emptied together when the result asks for it; otherwise the input stays for
-    // correction. The focus then goes to the repetition or the password, as the result says.
+    // correction. The row's mark follows either way. The focus then goes to the repetition or the
+    // password, as the result says.
     if (r.clearRow) {
         PasswEMaskEdit[r.row]->clear();
         PasswBMaskEdit[r.row]->clear();
